The water bullet tests pin down a free flight mostly along -y and close to its first update. The sweep table fires one update straight down that axis. It would not notice a sweep that ignores the bullet's course or starts from a stale position. Nothing checks a speed that rises over the life time, or how far a flight gets. Please cover flights on several other courses, contacts met in a later update, launching again after a hit, rising and steady speed profiles, and the distance covered. Everything that is checked today must stay checked.

The weakness is in what the sweep table can distinguish. Each row builds a Shot whose initialVelocity and endVelocity are both row.speed, places a post at ePoint3(0, row.post, 0) and sends "start". The post is therefore always on the y axis, and nothing gives the bullet another orientation, so the course is always -y. A sweep that took its direction from a constant instead of the bullet's orientation would pass every row.

The table also stops early in time. A row judges the update right after "start", when the bullet is still at the origin. If the sweep measured from the launch point instead of the current position, the two would coincide there and the rows would still be satisfied. I want a contact that only a later update can reach, so that the two starting points give different answers.

The speed has a similar gap. The bullet goes linearly from initialVelocity to endVelocity over liveTime, and nothing in that rule says endVelocity has to be the smaller value. A rising profile is just as valid, and the distance a flight covers follows from the speeds of its updates. Checking both the speed per update and the final position ties the two together, so a wrong speed and a wrong use of a right speed both show.

To write such cases without repeating set-up, I give the fixture two small options. Shot::fly takes a number of updates, with 1 as the default, so every existing call to fly() keeps its meaning. The world placement is still copied from the local one after each update, not only after the last, because the next update should see the bullet where a scene update would have left it.

The second option is Shot::launch, which sets the bullet's orientation from a course and then sends "start". I use eWaterBullet::computeRotation for the orientation, since the class offers it publicly for facing along a vector. I considered aiming with "aim_to" and a target instead. That would bring the targeting rules into a test about the sweep, and a failure would no longer say which of the two is wrong.

The pair of properties for a constant speed becomes a Setup called steady. The sweep table and PathShot both write those two setProp calls by hand, and the new cases need them too. Both places keep exactly the same property values, so nothing they check changes. In PathShot the Setup is simply called inside the existing lambda, next to the spline properties that stay there.

For the sweep on other courses, the arithmetic is that of the table carried onto a unit vector. A move of 100 is tested at 50, 100 and 150 along the course, and a radius of 40 plus the post's 5 reaches 45 from each centre. The limit is therefore 195 along the course. I place one post at 194 and one at 196, which leaves a margin of 1 on each side for the rounding of the rotation.

Take the course (0.6, 0.8, 0) with the post at 194, which is the point (116.4, 155.2, 0). The last centre is at (90, 120, 0), 44 away from the post, so the bullet reports "anyContact finished" and stays at the origin. With the post at 196 the gap is 46, there is no event, and the bullet ends near (60, 80, 0). In the present table, which has only y-axis posts, neither situation can arise.

For a later contact, a bullet flies along -y at a steady 100 with a post at -394. The first update reaches down to -195 and the second to -295, so both must be silent. The third starts at -200 and reaches -395, so it meets the post and leaves the bullet at -200. A sweep that always started at the origin would never get past -195 and would miss it.

The same test then covers what follows a hit. Further updates must neither move the bullet nor repeat the events. Launching again along -y meets the same post again from -200, and launching along +z gets clear of it and climbs 100. This shows that a stopped bullet can be used again from where it stands, in both the blocked and the free case.

The speed table has four rows: falling from 100 to 0, rising from 0 to 100, rising from 40 to 80, and steady at 50. For a life time of 4, the updates at times 0 to 4 fly at 40, 50, 60, 70 and 80, which add up to 300. The next update finds the time past liveTime, says "finished" and must not add to the distance. I do not check the speed after that final update, because the rule for the profile says nothing about it.

That table switches align off. With align on, the orientation is recomputed from each move, and small rounding in the angles could build up over a dozen updates and blur a distance I want to compare within 0.01. With align off the orientation stays as it was, so the distance depends on the speeds alone.

Alignment gets its own case instead. An aligned bullet flies three updates on each of four courses, and then its position should be about 300 along the course and its actor should face the same way. The tolerances there are wider, 2 for the position and 0.01 for the facing, because each update may add a little angular rounding. I leave the vertical course out of this case: yaw is poorly defined there, and a single update in the sweep case already covers it.

All positions in the new cases are compared through one helper, expectNear, which checks the three coordinates separately, so a failure names the axis that is off. The comment at the top of the file lists what the tests cover, so it has to mention the distance, the other courses and the later updates as well. What the bullet itself does is probably right already; these cases expect only what its stated rules imply.

@@ -1,5 +1,6 @@
-// The water and glove bullets: the speed profile and the end of the life
-// time, the sweep's steps and its one test beyond the move, what the
+// The water and glove bullets: the speed profile, the way it covers and the
+// end of the life time, the sweep's steps, its one test beyond the move, its
+// reach on other courses and in later updates, what the
 // contact query counts (EARWALK, actors, the shooter, DESTROYABLE meshes and
 // cylinders), turning toward and homing on an egg target, the path mode and
 // its wrap, the facing and the spin; and the water and glove targets.
@@ -27,6 +28,22 @@
 
 using Setup = std::function<void(herotest::ScriptedHero&, int)>;
 
+// One speed for the whole life time.
+Setup steady(float speed)
+{
+    return [speed](herotest::ScriptedHero& h, int i) {
+        h.setProp(i, "initialVelocity", speed);
+        h.setProp(i, "endVelocity", speed);
+    };
+}
+
+void expectNear(const ePoint3& p, const ePoint3& expected, float tolerance)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
 // A bullet actor at the origin of the current scene, its broad-phase box
 // listing what a test places, stepped by one time unit per update.
 struct Shot {
@@ -67,12 +84,20 @@
         }
         return out;
     }
-    // One update; the world placement follows the local one, as the scene's
-    // update would make it.
-    void fly()
-    {
-        b()->update(&step);
-        h.actor->setWorld(h.actor->local);
+    // So many updates; after each the world placement follows the local one,
+    // as the scene's update would make it.
+    void fly(int updates = 1)
+    {
+        for (; updates > 0; --updates) {
+            b()->update(&step);
+            h.actor->setWorld(h.actor->local);
+        }
+    }
+    // "start" along course, a unit vector, from where the bullet is.
+    void launch(const ePoint3& course)
+    {
+        b()->orientation = eWaterBullet::computeRotation(course);
+        h.send("start");
     }
     ePoint3 at() const { return h.actor->local.position; }
 
@@ -123,6 +148,38 @@
     s.fly();
     EXPECT_EQ(s.b()->speed, 100.0f);
     EXPECT_EQ(s.b()->time, 1.0f);
+}
+
+// The times 0 to liveTime fly, each at its own speed.
+TEST(ProjectileWaterBullet, TheSpeedMayRiseAndTheWayIsTheSumOfTheSpeeds)
+{
+    const struct {
+        float initial, end, liveTime, way;
+    } rows[] = {
+        {100.0f, 0.0f, 10.0f, 550.0f},
+        {0.0f, 100.0f, 10.0f, 550.0f},
+        {40.0f, 80.0f, 4.0f, 300.0f},
+        {50.0f, 50.0f, 1.0f, 100.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.initial);
+        Shot s([&](herotest::ScriptedHero& h, int i) {
+            h.setProp(i, "initialVelocity", row.initial);
+            h.setProp(i, "endVelocity", row.end);
+            h.setProp(i, "liveTime", row.liveTime);
+            h.setProp(i, "align", false);
+        });
+        s.h.send("start");
+        for (int t = 0; t <= int(row.liveTime); ++t) {
+            s.fly();
+            EXPECT_NEAR(s.b()->speed, row.initial + (row.end - row.initial) * float(t) / row.liveTime, 1e-3f);
+        }
+        EXPECT_EQ(s.events(), "");
+        // The update past the life time ends the flight and moves nothing.
+        s.fly();
+        EXPECT_EQ(s.events(), "finished");
+        expectNear(s.at(), ePoint3(0, -row.way, 0), 0.01f);
+    }
 }
 
 TEST(ProjectileWaterBullet, ALifeTimeThatIsNotPositiveEndsAtTheFirstUpdate)
@@ -181,10 +238,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.post);
-        Shot s([&](herotest::ScriptedHero& h, int i) {
-            h.setProp(i, "initialVelocity", row.speed);
-            h.setProp(i, "endVelocity", row.speed);
-        });
+        Shot s(steady(row.speed));
         s.post(ePoint3(0, row.post, 0));
         s.h.send("start");
         const unsigned before = eIsectAction_iterateColliders;
@@ -203,6 +257,52 @@
             EXPECT_EQ(q.w, 1.0f);
         }
     }
+}
+
+// A move of 100 is tested at 50, 100 and 150 along the course; the radii 40
+// and 5 make the last test reach 195.
+TEST(ProjectileWaterBullet, TheSweepFollowsTheCourse)
+{
+    const ePoint3 courses[] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {-0.6f, 0, -0.8f}, {0, 0, 1}};
+    for (const ePoint3& course : courses) {
+        for (float distance : {194.0f, 196.0f}) {
+            SCOPED_TRACE(testing::Message() << course.x << " " << course.y << " " << course.z << " " << distance);
+            const bool met = distance < 195.0f;
+            Shot s(steady(100.0f));
+            s.post(course * distance);
+            s.launch(course);
+            s.fly();
+            EXPECT_EQ(s.events(), met ? "anyContact finished" : "");
+            EXPECT_EQ(s.b()->started, !met);
+            expectNear(s.at(), course * (met ? 0.0f : 100.0f), 0.3f);
+        }
+    }
+}
+
+TEST(ProjectileWaterBullet, TheSweepGoesOnFromWhereTheBulletIsAndAHitBulletMayStartAgain)
+{
+    Shot s(steady(100.0f));
+    s.post(ePoint3(0, -394, 0));
+    s.launch(ePoint3(0, -1, 0));
+    // The second update reaches -295, the third -395.
+    s.fly(2);
+    EXPECT_EQ(s.events(), "");
+    s.fly();
+    EXPECT_EQ(s.events(), "anyContact finished");
+    expectNear(s.at(), ePoint3(0, -200, 0), 0.5f);
+    // Stopped: it neither moves nor tells again.
+    s.fly(3);
+    EXPECT_EQ(s.events(), "");
+    expectNear(s.at(), ePoint3(0, -200, 0), 0.5f);
+
+    // The post is still in the way; upward the way is free.
+    s.launch(ePoint3(0, -1, 0));
+    s.fly();
+    EXPECT_EQ(s.events(), "anyContact finished");
+    s.launch(ePoint3(0, 0, 1));
+    s.fly();
+    EXPECT_EQ(s.events(), "");
+    expectNear(s.at(), ePoint3(0, -200, 100), 1.0f);
 }
 
 TEST(ProjectileWaterBullet, ZOffsetRaisesTheSphere)
@@ -424,6 +524,20 @@
     EXPECT_EQ(none.w, 1.0f);
 }
 
+// Every update turns it along its move anew, which may round a little.
+TEST(ProjectileWaterBullet, AlignedItKeepsItsCourseAndFacesIt)
+{
+    const ePoint3 courses[] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {-0.6f, 0, -0.8f}};
+    for (const ePoint3& course : courses) {
+        SCOPED_TRACE(testing::Message() << course.x << " " << course.y << " " << course.z);
+        Shot s(steady(100.0f));
+        s.launch(course);
+        s.fly(3);
+        expectNear(s.at(), course * 300.0f, 2.0f);
+        expectNear(forwardOf(s.h.actor->local.rotation), course, 1e-2f);
+    }
+}
+
 TEST(ProjectileWaterBullet, UnalignedWithRotationItSpinsByItsOwnStepAndKeepsItsCourse)
 {
     Shot s([](herotest::ScriptedHero& h, int i) {
@@ -455,8 +569,7 @@
               app.getScene()->attachChild(path, -1);
               h.setProp(i, "splineMode", true);
               h.setProp(i, "splineName", "Orbit");
-              h.setProp(i, "initialVelocity", speed);
-              h.setProp(i, "endVelocity", speed);
+              steady(speed)(h, i);
               h.setProp(i, "align", false);
           })
     {
